The port tests look up a port by one stable name, a by-id link. Nothing there checks that a by-path link or the plain device path finds the port, or that an unknown name finds none. The USB selector functions also deserve direct checks: which ports a selector matches and in what order, and that matching nothing is kept apart from not parsing. Please cover these cases against the fixture tree. Users name their reader in these ways, so a lookup that quietly breaks for one of them should fail a test.

The lookup check in the stable names test calls `FindPort` once, with the by-id link of the FTDI adapter, asserts that something came back and compares its `Name` with `ttyUSB0`. `FindPort` promises more than that: it accepts a port's path, a by-id link, a by-path link or any symlink to the device, and returns nothing otherwise. Of these, the present lines exercise the by-id link and no other.

The gap matters because these forms can break separately. Suppose `FindPort` stopped recognising by-path links. With the present lines, the by-id name still gives `ttyUSB0`, so the check passes. With the new lines, `/dev/serial/by-path/pci-0000:00:03.0-usb-0:1:1.0-port0` gives an empty name where `ttyUSB0` is expected, and the test fails on exactly that name.

I want each lookup to be a single comparison, so I put a small helper, `FoundName`, beside the other helpers in the unnamed namespace. It calls `FindPort` with the fixture root and returns the port's name, or an empty string when nothing is found. An empty string cannot be confused with a real match, because a listed port has a name. Repeating the optional, the assertion and the comparison for each name would also work, but it triples the lines, and a fatal assertion would hide the results for the names after it. The by-id check moves to the helper without becoming weaker: a missing port still fails, since an empty string is not `ttyUSB0`. The one difference is that the test then carries on to the JSON checks below instead of stopping.

Beyond that one adapter, I prefer a round trip to another table of literals. A new test takes every port from `ListPorts` and looks it up by its `Path`, by each entry in `ById` and by each entry in `ByPath`, expecting the same port back each time. This states the relation between the two functions directly, and it extends by itself if the fixture gains a device. Its weakness is that an empty list would pass without checking anything, so the test first asserts that the list is not empty. Ports without stable links are still looked up by their path.

The opposite direction needs checking too, because a lookup that returned the first port for any input would be harmful. I use `/dev/ttyUSB7` and a by-id name with no such adapter behind it, and expect an empty result for both. Both have a plausible form, so they test the lookup itself and not some early rejection of odd text. I expect neither to exist in the fixture tree.

For selectors, the existing cases probably go through `ResolveOne`, which turns the outcome into a device or a message. `SelectUsb` is the layer beneath, and its contract is finer: `Matches` is in list order, and `Error` is for a selector that does not parse. For `usb:0403:6010` I expect no matches and an empty `Error`, while for `usb:403:6001`, whose vendor id has three digits, I expect no matches and a non-empty `Error`. I compare whether `Error` is empty and leave its wording to the `ResolveOne` checks, so that a reworded message does not fail in two places.

The same table covers the ambiguous pair, `usb:0403:6001`, which should give `ttyUSB0` and then `ttyUSB1`. The serial number narrows that to `ttyUSB0`, and `usb:1D6B:0104` in upper case should give `ttyACM0`. Comparing whole lists of names catches an extra match or a swapped order as well as a missing match.

Each row also goes through `IsUsbSelector`, including the malformed one. That row matters, because a mistyped selector taken for a plain device name would lose its helpful error. In the other direction, a by-id link contains `usb-` in its file name and must not be taken for a selector, so I check one of those beside an ordinary path. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -40,6 +40,12 @@
     if (p.Name == name) return p;
   ADD_FAILURE() << name << " is not listed";
   return none;
+}
+
+// The name of the port FindPort reaches from a device name, or "" when it reaches none.
+std::string FoundName(const std::vector<TPort>& list, const std::string& device) {
+  const auto found = FindPort(list, device, Fixture);
+  return found ? found->Name : std::string();
 }
 
 }  // namespace
@@ -103,10 +109,9 @@
   EXPECT_TRUE(Named(list, "ttyS1").Holders.empty());
   EXPECT_TRUE(Named(list, "ttyS1").ById.empty());
 
-  // A by-id name finds the device it links to.
-  const auto found = FindPort(list, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XJZ-if00-port0", Fixture);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Name, "ttyUSB0");
+  // A by-id or by-path name finds the device it links to.
+  EXPECT_EQ(FoundName(list, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XJZ-if00-port0"), "ttyUSB0");
+  EXPECT_EQ(FoundName(list, "/dev/serial/by-path/pci-0000:00:03.0-usb-0:1:1.0-port0"), "ttyUSB0");
 
   // Searched piece by piece, so the fields may change places, but each piece must match to the
   // letter: a space after a colon would fail it.
@@ -116,6 +121,18 @@
         "\"serial\":\"A10K3XJZ\"", "\"interface\":0", "\"busy\":true", "\"command\":\"minicom\"", "\"uart\":null"})
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
   EXPECT_NE(PortJson(Named(list, "ttyS1")).find("\"uart\":\"16550A\""), std::string::npos);
+}
+
+TEST(PortList, EachListedNameFindsItsPortAndAnUnknownOneNothing) {
+  const std::vector<TPort> list = ListPorts(Fixture);
+  ASSERT_FALSE(list.empty());
+  for (const TPort& p : list) {
+    EXPECT_EQ(FoundName(list, p.Path), p.Name);
+    for (const std::string& link : p.ById) EXPECT_EQ(FoundName(list, link), p.Name) << link;
+    for (const std::string& link : p.ByPath) EXPECT_EQ(FoundName(list, link), p.Name) << link;
+  }
+  EXPECT_EQ(FoundName(list, "/dev/ttyUSB7"), "");
+  EXPECT_EQ(FoundName(list, "/dev/serial/by-id/usb-NOSUCH-if00-port0"), "");
 }
 
 TEST(UsbSelector, NoneOneAndTwoMatches) {
@@ -151,6 +168,33 @@
   const TResolved two = ResolveOne("usb:0403:6001", list);
   EXPECT_NE(two.Error.find("/dev/ttyUSB0  FTDI FT232R USB UART, serial A10K3XJZ"), std::string::npos) << two.Error;
   EXPECT_NE(two.Error.find("/dev/ttyUSB1  FTDI FT232R USB UART"), std::string::npos) << two.Error;
+}
+
+// A selector that matches nothing is no error here; one that does not parse is.
+TEST(UsbSelector, MatchesComeInListOrderAndOnlyAMalformedOneIsAnError) {
+  const std::vector<TPort> list = ListPorts(Fixture);
+  struct TCase {
+    const char* Selector;
+    std::vector<std::string> Matches;
+    bool Malformed;
+  };
+  const TCase cases[] = {
+      {"usb:0403:6001", {"ttyUSB0", "ttyUSB1"}, false},
+      {"usb:0403:6001:A10K3XJZ", {"ttyUSB0"}, false},
+      {"usb:1D6B:0104", {"ttyACM0"}, false},
+      {"usb:0403:6010", {}, false},
+      {"usb:403:6001", {}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Selector);
+    EXPECT_TRUE(IsUsbSelector(c.Selector));
+    const TSelection s = SelectUsb(c.Selector, list);
+    EXPECT_EQ(Names(s.Matches), c.Matches);
+    EXPECT_EQ(!s.Error.empty(), c.Malformed) << s.Error;
+  }
+  // A by-id link has "usb-" in its name and is still a path.
+  EXPECT_FALSE(IsUsbSelector("/dev/ttyUSB0"));
+  EXPECT_FALSE(IsUsbSelector("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XJZ-if00-port0"));
 }
 
 // Another process holds a pseudo-terminal: seen from its descriptor and
